For a matrix whose norm is very large or very small, the correction solve treats a normal step length as a breakdown, because its limits on alpha are fixed numbers. If that happens on the first step, the new basis vector is random and the residual is thrown away. The limits should allow for the matrix norm without rejecting any step length that is accepted today. A breakdown that still occurs before the first step should give the normalised residual as the new basis vector, with a random vector only when the residual norm cannot be used for scaling.

The correction solve computes alpha = pi / sigma and stops when |alpha| is below kEpsilon or above kLargestStep, which are 2^-53 and 2^53 - 4. Those bounds are absolute, but alpha is not a dimensionless number. It is the reciprocal of a quotient taken with A - θI, so it shrinks as the matrix grows and grows as the matrix shrinks. The test therefore mixes two things: a real breakdown, and a matrix that simply has a large or small scale.

Take a largest Ritz value of 8e17, a pi of 1e20 and a sigma of 4e37. Then alpha is 2.5e-18, which is an ordinary step for a matrix of that size. It is below 2^-53, about 1.11e-16, so the present test leaves the loop. If this is the first step, out->iterations is still 0 and Davidson_Correct fills x with random numbers. The same can happen for every correction of such a matrix, and the outer iteration then expands its basis with noise. The file clearly means to serve large norms, because t1 already switches to a hundredth of rho from 1e12 on.

Small norms fail at the other bound. With a largest Ritz value of 5e-17 and a sigma equal to 2e-17 times pi, alpha is 5e16. That is above 2^53 - 4, about 9.007e15, so the solve stops again although nothing has broken down.

I want the range to follow ritzNorm, which the solve already reads from the problem. For a norm above 1 the lower limit becomes kEpsilon / ritzNorm, and for a norm below 1 the upper limit becomes kLargestStep / ritzNorm. In the first example the lower limit is then about 1.39e-34, and 2.5e-18 passes. In the second, the upper limit is about 1.8e32, and 5e16 passes.

The obvious alternative is to compare alpha * ritzNorm with the two constants. That would also tighten one side: with a norm of 9, the largest accepted alpha would fall to about 1e15, and a solve that continues today could stop early. I prefer to move one limit outwards and leave the other at its constant. With a norm of 9 the upper limit stays 2^53 - 4 and the lower one drops to about 1.2e-17, so every alpha that passes now still passes. Only solves that would have stopped at this test can behave differently.

The scaling has its own edge cases. An estimate that is zero, negative or not finite says nothing about the scale, so the plain constants stay in force. A huge norm could push kEpsilon / ritzNorm down to zero, and an alpha of zero would then get through, so I keep the lower limit at or above the smallest normal double. A tiny norm could make kLargestStep / ritzNorm infinite, which would admit an infinite alpha, so I cap that side at the largest finite double.

Real breakdowns remain, for instance sigma equal to 0.0. There the random vector is a poor replacement, because the residual is a useful direction on its own. Take a unit x with θ = 3, ρ = 0.5 and a first-step sigma of 0. On the span of x and the normalised residual, the projected matrix has 3 on its diagonal and 0.5 beside it, so its eigenvalues are 2.5 and 3.5. Adding the residual moves the Ritz value by at least that much towards the wanted end, while a random vector promises nothing of the kind.

So when no step was taken, I copy r into x and scale it by 1.0 / rho. The scaling keeps a residual of a very large matrix from entering the basis with a length of 1e17 or so. It needs a rho that is finite and no smaller than the smallest normal double, since the reciprocal of a smaller value could overflow. When rho fails that condition, which includes an exact zero, the random draw stays as the last resort. If at least one step was taken, t is still copied as before.

Two effects reach the caller. Davidson_Correct is called with the run, the pair index and rho, and that call stays valid, as does its result code. However, a breakdown that now uses the residual no longer advances run->seed, so later random draws of the same run differ. residuals[j] is still rho when no estimate exists, but a solve that now gets past the first test can store an estimate instead. The column is handed over before orthonormalisation, so a residual that lies almost in the basis is probably dealt with there, and that is worth checking.

Tests should pin down both sides of the range. A small symmetric matrix scaled by 1e17 and by 1e-17 should take at least one inner step, where it takes none today. A case with a sigma of exactly zero on the first step should leave r / rho in the column, residuals[j] equal to rho and the seed untouched. A zero residual should still produce a random vector. A matrix of ordinary norm whose solve never meets the step limits should give the same column as before.

@@ -3,11 +3,13 @@
  * correction. Davidson_Correct takes x and r from column m of V and W, lets solve_correction work
  * in five n-long parts of the scratch area, and then overwrites x with the result. Breakdown, the
  * estimates or the step cap end the solve with success; a failing product alone passes an error
- * code up.
+ * code up. The step lengths that count as a breakdown follow the norm of the matrix, and a
+ * breakdown before the first step makes the normalised residual the new basis vector.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "eigen/blas_lapack.h"
 #include "eigen/davidson_run.h"
@@ -25,6 +27,29 @@
   double residual_estimate;
 };
 
+// The range of |alpha| outside which the solve has broken down.
+struct StepLimits {
+  double least;
+  double largest;
+};
+
+// For a matrix of norm 1 the range runs from kEpsilon = 2^-53 to kLargestStep = 2^53 - 4. alpha is
+// the reciprocal of a quotient taken with A - θI, so a larger norm calls for a lower least step and
+// a smaller norm for a higher largest step. The other limit keeps its constant, so the range only
+// ever widens.
+StepLimits step_limits(double ritzNorm) {
+  StepLimits limits{kEpsilon, kLargestStep};
+  // Without a usable estimate of the norm the constants stand as they are.
+  if (!std::isfinite(ritzNorm) || ritzNorm <= 0.0) return limits;
+  // The bounds of double keep an alpha of zero or infinity outside the range at any norm.
+  if (ritzNorm > 1.0) {
+    limits.least = std::max(kEpsilon / ritzNorm, std::numeric_limits<double>::min());
+  } else {
+    limits.largest = std::min(kLargestStep / ritzNorm, std::numeric_limits<double>::max());
+  }
+  return limits;
+}
+
 // Symmetric QMR on (I - xxᵀ)(A - θI) t = -r from t = 0, with the running
 // estimates of the updated eigenvalue and residual that decide when the
 // correction is good enough for the outer iteration. t, delta, q, d, w are
@@ -34,6 +59,7 @@
   EigProblem* problem = run->problem;
   const int32_t n = run->n;
   const double ritzNorm = problem->largest_ritz;
+  const StepLimits limits = step_limits(ritzNorm);
   // A largest Ritz value of 9 and a tolerance of 1e-6 give 5e-6; from 1e12 on, a hundredth of rho
   // is used instead.
   const double t1 = ritzNorm < 1e12 ? ritzNorm * problem->tolerance / 1.8 : 0.01 * rho;
@@ -60,7 +86,7 @@
     const double sigma = blas::dot(n, d, w);
     if (sigma == 0.0) break;
     const double alpha = pi / sigma;
-    if (std::fabs(alpha) < kEpsilon || std::fabs(alpha) > kLargestStep) break;
+    if (std::fabs(alpha) < limits.least || std::fabs(alpha) > limits.largest) break;
 
     blas::axpy(n, -alpha, w, q);
     const double big = blas::nrm2(n, q) / tau;
@@ -132,12 +158,18 @@
   const int32_t code = solve_correction(run, run->theta[j], x, r, rho, t, t + n, t + 2 * static_cast<int64_t>(n),
                                         t + 3 * static_cast<int64_t>(n), t + 4 * static_cast<int64_t>(n), &outcome);
   if (code != kEigOk) return code;
-  // A breakdown before the first step leaves no t to copy, so a random vector takes the column
-  // instead.
-  if (outcome.iterations == 0) {
+  if (outcome.iterations > 0) {
+    blas::copy(n, t, x);
+  } else if (std::isfinite(rho) && rho >= std::numeric_limits<double>::min()) {
+    // A breakdown before the first step leaves no t to copy, so the residual takes the column
+    // instead, at unit length. Together with x it still moves the Ritz value, by at least rho when
+    // sigma was zero.
+    blas::copy(n, r, x);
+    blas::scal(n, 1.0 / rho, x);
+  } else {
+    // The reciprocal of a smaller rho could overflow, and a rho of zero gives no direction at all,
+    // so a random vector is the last resort.
     blas::larnv_uniform(run->seed, n, x);
-  } else {
-    blas::copy(n, t, x);
   }
   run->residuals[j] = outcome.estimated ? outcome.residual_estimate : rho;
   return kEigOk;
